Changing scenes loses work that persistent objects still have queued. If a persistent object was passed to Destroy shortly before the unload, or by a hook running during it, it is never destroyed, and destroying it again does nothing. A persistent component still waiting for Start never gets it. Also, a non-persistent root object created by an OnDisable or OnDestroy hook during the unload leaks into the next scene, and one created while the scene is cleared survives too.

Queued destroys and starts should survive a scene change, and such roots should go as well. If hooks keep creating roots, teardown must still end, and an unload should log that it gave up.

UnloadNonPersistent takes the list from RootObjects, calls DestroyNow on each root that is not persistent, clears destroyQueue_ and pendingStart_, and then calls FlushDestroyed. The two clears are presumably there because most queued entries belong to the scene that has just been destroyed. However, both queues are shared with the persistent objects, which are exactly the ones that outlive this function. Clearing the queues throws away their entries too.

For a destroy the loss is permanent. QueueDestroy sets destroyQueued_ when it queues an object and returns early if the flag is already set. Take a persistent object P and a scene object S, both in destroyQueue_ when the unload starts. Under the present lines S is destroyed by the loop, the queue is cleared, and the flush has no entry for P. P stays alive with destroyQueued_ true, so a later undelayed Destroy on it returns before it reaches the queue. The same happens if S's OnDestroy hook is what asks for P to be destroyed, because that entry is also in the queue when it is cleared.

A start is lost in a similar way. StartPending is where startQueued_ is reset and started_ is set, and it only sees components that are in pendingStart_. A persistent component enabled just before the unload loses its entry while startQueued_ stays true. Component::Refresh probably checks that flag before queueing, so I expect that even disabling and enabling the component does not help; that still has to be checked. The per-frame hooks are only delivered to started components, so such a component would miss its Update calls as well as its Start.

The simplest repair is to leave both queues alone. I considered filtering them down to the entries of persistent objects, but the consumers already cope with the rest. In the flush, an object that the unload destroyed is still allocated, so its Ref resolves, and released_ stops a second destruction. In the example, S is skipped and P is destroyed before the unload returns. In StartPending, a component freed by the unload reads as null and is skipped by the existing test. A filter would repeat those checks in a second place.

The second fault is in the loop itself. RootObjects returns a copy, which the loop needs because DestroyNow unlinks roots, but a copy cannot contain a root that a hook creates while the loop runs. Suppose the only scene root is E and its OnDestroy creates a root X. The copy holds E alone, E is destroyed, and X is still active when the next scene loads. Clear has the same loop and the same hole, and there it matters because nothing at all is supposed to remain.

I therefore repeat the work in rounds. In an unload, each round destroys the non-persistent roots and then flushes, and the function returns once the remaining roots are all persistent. With E and X, the first round destroys E, the check finds X, and the second round destroys X. The flush has to be inside the round, because it now runs the hooks of persistent objects that were queued, and those hooks can create roots too. An unload with no scene roots still flushes once, as it does today.

I keep the persistent_ test inside the inner loop instead of filtering the list beforehand. A hook of one root may mark another root persistent, and testing each root when its turn comes respects that, just as the present loop does. A root that a hook creates and marks persistent at once also survives, which is what a manager that sets itself up late would want.

Rounds need an upper limit. A component whose OnDestroy always creates another object of its own kind would otherwise keep the program inside the unload forever, whereas the present code always finishes. I allow ten rounds, which is far more than a realistic chain of follow-up objects needs. When an unload reaches the limit it writes one line to the log, because the leftover roots do then enter the next scene and somebody should learn why. Clear stops at the same limit without a message, since it also runs from the scene's destructor at program exit, when the log may already be gone.

Clear goes on dropping its queues after the rounds. That is right there, because no object is meant to survive that would still need an entry. The comments near QueueDestroy, StartPending and the flush should say what they now rely on, so that nobody puts the clears back into the unload as a tidy-up.

Tests should cover a persistent object queued before an unload and one queued from an OnDestroy during it; both must be gone when the unload returns. A persistent component enabled just before the unload must get Start exactly once at the next StartPending. A root created in OnDestroy must be gone after an unload and after Clear, while one marked persistent by its creator must survive the unload. Finally, a component that always recreates itself must not hang either function, and the unload must log its line.

@@ -4,7 +4,9 @@
  * through flat lists with a live bit per entry. Destruction has two stages: hooks run and the
  * items move to dead lists, then CompactComponents takes them out of the component lists and frees
  * them, so plain pointers held during a flush stay valid in between. A template store uses the
- * same machinery but registers and indexes nothing.
+ * same machinery but registers and indexes nothing. Unloading keeps the queued destroys and starts,
+ * which may belong to persistent objects; unloading and clearing both go on in rounds while hooks
+ * create new root objects.
  */
 #include "platform/core/Scene.h"
 
@@ -16,6 +18,10 @@
 #include "platform/core/Time.h"
 
 namespace qv {
+
+// How often an unload or a clear goes over the roots again because a hook created new ones. An
+// object whose OnDestroy creates another of its kind would otherwise keep it going for ever.
+constexpr int kTeardownRounds = 10;
 
 void ActiveIndex::Add(const std::string& key, GameObject* go) {
   auto& list = map_[key];
@@ -214,6 +220,8 @@
   starting->swap(pendingStart_);
   for (const auto& r : *starting) {
     Component* c = r.get();
+    // An unload leaves the queue alone, so components of the scene it destroyed turn up here as
+    // null, beside those of persistent objects that still wait for their Start.
     if (!c || c->started_ || c->destroying_) continue;
     c->startQueued_ = false;
     if (!c->enabledCalled_) continue;  // it queues again when it is next enabled
@@ -251,6 +259,8 @@
     delayedDestroys_.push_back({atTime, go});
     return;
   }
+  // An object marked here is not queued a second time, so its entry has to stay in the queue until
+  // a flush has destroyed the object.
   if (go->destroyQueued_) return;
   go->destroyQueued_ = true;
   destroyQueue_.emplace_back(go);
@@ -274,8 +284,9 @@
   // OnDisable and OnDestroy may destroy more; keep going until nothing is queued.
   static auto& componentScratch = *new ScratchVectors<Ref<Component>>();
   static auto& objectScratch = *new ScratchVectors<Ref<GameObject>>();
-  // Items destroyed in an earlier round stay allocated until CompactComponents, so their Refs
-  // still resolve, and the flags destroying_ and released_ are what stop a second destruction.
+  // Items destroyed in an earlier round, or by an unload just before this flush, stay allocated
+  // until CompactComponents, so their Refs still resolve, and the flags destroying_ and released_
+  // are what stop a second destruction.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     auto components = componentScratch.Borrow();
     components->swap(componentDestroyQueue_);
@@ -374,18 +385,28 @@
 }
 
 void Scene::UnloadNonPersistent() {
-  // RootObjects returns a copy, which the loop needs because DestroyNow unlinks each root it
-  // destroys.
-  for (GameObject* root : RootObjects()) {
-    if (!root->persistent_) DestroyNow(root);
-  }
-  destroyQueue_.clear();
-  pendingStart_.clear();
-  FlushDestroyed();
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // RootObjects returns a copy, which the loop needs because DestroyNow unlinks each root it
+    // destroys. Roots that a hook creates meanwhile are not in the copy and wait for the next round.
+    for (GameObject* root : RootObjects()) {
+      if (!root->persistent_) DestroyNow(root);
+    }
+    // The queues are not cleared: they may hold persistent objects to destroy and persistent
+    // components to start. The flush runs hooks too, so the roots are checked after it.
+    FlushDestroyed();
+    const auto left = RootObjects();
+    if (std::all_of(left.begin(), left.end(), [](const GameObject* root) { return root->persistent(); })) return;
+  }
+  Log::Write("Scene: hooks kept creating root objects during the unload; the last ones stay");
 }
 
 void Scene::Clear() {
-  for (GameObject* root : RootObjects()) DestroyNow(root);
+  // Hooks may create roots here too; persistent ones are not spared, so any root left means another
+  // round.
+  for (int round = 0; round < kTeardownRounds && roots_.firstChild(); ++round) {
+    for (GameObject* root : RootObjects()) DestroyNow(root);
+  }
+  // Unlike in an unload the queues can be dropped: no object is meant to survive that needs them.
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
   delayedDestroys_.clear();
